The DOSBox-X font loader test makes a failure hard to read. The machines' runs are all finished before any is judged, yet one that overruns its time or lacks a font dump ends the test, so the results of the machines after it are lost. When the font after the program differs from the one before it, the message holds two raw binary dumps and does not say which characters are wrong. Please have every machine's run judged whatever the others gave, report a missing or incomplete dump plainly, and name differing glyphs by character code.

The test collects all results first: `RunDosboxXCapturing` takes every bundle and returns the whole vector `runs`, and the loop over `runs` comes afterwards. By the time the loop starts, the expensive part is over and each machine's pictures and files are in memory. Whatever the loop does not look at is information that has been paid for and thrown away.

The loop does throw it away, because its body uses fatal assertions directly in the test function. A failing `ASSERT_TRUE(run.run.finishedInTime)` expands to a `return`, and that `return` leaves the whole test, not just the current iteration. `ASSERT_EQ(run.pictures.size(), at + 3)` does the same. If the run at index 0 does not finish in time, the run at index 1 gets no verdict at all, and a reader cannot tell whether the fault belongs to one video card or to all of them.

The dumps have a second way out of the test. `run.run.files.at("BEFORE.BIN")`, and likewise the lookups of `AFTER.BIN` and `ROM.BIN`, throw `std::out_of_range` when the file does not exist. GoogleTest by default turns that into a failure of the test, but the message only speaks of a map lookup. It carries neither the name of the missing file nor DOSBox-X's log, and the remaining machines are skipped again.

The third weakness is the comparison of the dumps themselves. `EXPECT_EQ` on two strings of 256 * 32 bytes prints both when they differ, which means 8192 bytes of mostly unprintable data on each side. The useful fact is which characters the loader has failed to restore, and a person would have to work that out from byte offsets.

For the early exits I turn the loop body into a lambda, `checkRun`, which takes the index, and call it for each index. A fatal assertion inside it returns from the lambda, so it still stops the checks that make no sense for that machine, and the next call goes ahead. Its return type stays `void`, as fatal assertions require. Replacing the assertions with `EXPECT_` plus `continue` would need a separate condition at each place, and it would be easy to miss one later. A parameterised test would also separate the machines, but it would either start the browser once per machine or need shared fixture state, while the point of the bundles is that they run in turn in one browser.

`SCOPED_TRACE` remains the second statement of the body, so its scope is now one call of `checkRun`. Each failure, fatal or not, still carries the machine's name and whether `keyb ru` came first. That matters more than before, because one test can now report failures of several machines one after another.

For the dumps I add `CodesApart`, which compares two dumps slot by slot and returns the differing codes as text, with neighbouring codes joined into a range. The slot size of 32 bytes and the count of 256 are the numbers already in the size check, now given names. I take it that a slot's index is the character code, since that is how the character generator is addressed; `FONT.COM` probably writes its dump in that order. Even if it did not, equality would still be judged correctly, and only the names in the message would be off.

Take a dump after the program that differs from the one before it in the slots 80h to FFh, that is, from byte 4096 to the end. The present comparison fails and prints both strings in full. With `CodesApart` the comparison is against an empty string, and the value shown is `80h-FFh`. If the slots 41h, B0h and B1h alone differ, the value is `41h B0h-B1h`. For two equal dumps the result is empty, and the check passes exactly as it does today.

`CodesApart` calls `std::string::compare` with a start position, and that throws if the position lies beyond the end of the string. A dump that is too short must therefore never reach it. Before any comparison, `checkRun` goes through the dumps the run should have left and asserts that each exists and has the full size. `ROM.BIN` is among them only when `machine.keybFirst` is set, since that is the only case in which it is read. If `AFTER.BIN` is missing, the test today ends with an exception; now the message says that there is no `AFTER.BIN`, adds the log, and the next machine is judged.

The full size is so far expected only of `BEFORE.BIN`. Requiring it of the other two is no new demand on a good run. `AFTER.BIN` must equal `BEFORE.BIN` already, and `ROM.BIN` comes from the same program on the same machine, so it should have the same length. It does close a small hole: at present an empty `ROM.BIN` would satisfy `EXPECT_NE(fontBefore, ...)` without showing anything about `keyb`.

Because the size check becomes fatal, the order of the checks needs some care. The comparison of the prompt's picture with the ROM font's picture stands after the dump checks today, and a bad dump would now prevent it. I place it before them, so that a broken dump costs no verdict on the screen. Its threshold of 1000 pixels and the pictures it keeps on failure are unchanged. I also give the check for `at + 3` pictures a message and the log, since a run that finishes without its last picture otherwise reports only two numbers.

What the test pins down on a good run stays as strict as it was. The font after the program must match the one before it in each of the 8192 bytes, and `keyb`'s font must differ from the ROM font in at least one slot. The comparisons of pictures keep their expectations. No new emulator run is needed, so the additional time is that of comparing a few small strings.

@@ -5,9 +5,12 @@
 // before it is back, in the character generator (FONT.COM's dumps before and
 // after) and on the screen (the codes 80h-FFh typed before and after look the
 // same), also when keyb ru has loaded DOSBox-X's own code page 866 first.  The
-// pictures are taken from DOSBox-X's frame (run_bundles.mjs).
+// pictures are taken from DOSBox-X's frame (run_bundles.mjs).  Every machine's
+// run is judged, whatever the others gave, and glyphs that differ are named by
+// their character codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
     {VideoCard::Vga, "vga", "greek", 720, 400, true},
     {VideoCard::Ega, "ega", "russian", 640, 350, true},
 };
+
+// FONT.COM's dump of the character generator: a slot for each character code.
+constexpr size_t GlyphCount = 256;
+constexpr size_t GlyphSlotBytes = 32;
+
+// A character code as the messages write it: "80h".
+std::string CodeName(size_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[code >> 4], digits[code & 15], 'h'};
+}
+
+// The codes whose slots differ between two whole dumps, neighbours as a range
+// ("41h B0h-DFh"); empty when the dumps are the same.
+std::string CodesApart(const std::string& a, const std::string& b) {
+  const auto differs = [&](size_t code) {
+    const size_t slot = code * GlyphSlotBytes;
+    return a.compare(slot, GlyphSlotBytes, b, slot, GlyphSlotBytes) != 0;
+  };
+  std::string codes;
+  for (size_t code = 0; code < GlyphCount; ++code) {
+    if (!differs(code)) continue;
+    const size_t first = code;
+    while (code + 1 < GlyphCount && differs(code + 1)) ++code;
+    if (!codes.empty()) codes += ' ';
+    codes += CodeName(first);
+    if (code > first) codes += "-" + CodeName(code);
+  }
+  return codes;
+}
 
 TEST(FontLoaderInDosboxX, On8086TheFontIsShownWhileTheViewerRunsAndBackAfterEsc) {
   const std::string font = dosbox::RunnerFolder + "\\FONT.COM ";
@@ -74,7 +106,9 @@
 
   const std::vector<dosbox::CapturedRun> runs = dosbox_x::RunDosboxXCapturing(bundles);
   ASSERT_EQ(runs.size(), bundles.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
+  // A function of its own, so that a failed ASSERT ends the checks of one
+  // machine and not those of the machines after it.
+  const auto checkRun = [&](size_t i) {
     const Machine& machine = Machines[i];
     SCOPED_TRACE(dosbox::MachineName(machine.videoCard) +
                  std::string(machine.keybFirst ? " after keyb ru" : ""));
@@ -93,22 +127,33 @@
         << font_loader_test::KeepPictures(name,
                                           {{"dosbox-x", &viewer}, {"shot", &programs[i].shot}});
     ASSERT_TRUE(run.run.finishedInTime) << run.run.log;
-    ASSERT_EQ(run.pictures.size(), at + 3);
+    ASSERT_EQ(run.pictures.size(), at + 3)
+        << "no picture of the prompt after the program\n" << run.run.log;
     const picture::Picture& after = run.pictures[at + 2];
     EXPECT_EQ(PixelsApartByALevel(after, before), 0u)
         << "the prompt's characters look otherwise after the program; "
         << font_loader_test::KeepPictures(name, {{"before", &before}, {"after", &after}});
-    const std::string& fontBefore = run.run.files.at("BEFORE.BIN");
-    EXPECT_EQ(fontBefore.size(), 256u * 32);
-    EXPECT_EQ(run.run.files.at("AFTER.BIN"), fontBefore);
     if (machine.keybFirst) {
-      // keyb's code page 866 is in the character generator, and shows
-      // 80h-FFh otherwise than the ROM font.
-      EXPECT_NE(fontBefore, run.run.files.at("ROM.BIN"));
+      // keyb's code page 866 shows 80h-FFh otherwise than the ROM font.
       EXPECT_GT(PixelsApartByALevel(before, run.pictures[0]), 1000u)
           << font_loader_test::KeepPictures(name, {{"rom", &run.pictures[0]}, {"before", &before}});
     }
-  }
+    std::vector<std::string> dumps = {"BEFORE.BIN", "AFTER.BIN"};
+    if (machine.keybFirst) dumps.push_back("ROM.BIN");
+    for (const std::string& dump : dumps) {
+      ASSERT_TRUE(run.run.files.contains(dump)) << "no " << dump << "\n" << run.run.log;
+      ASSERT_EQ(run.run.files.at(dump).size(), GlyphCount * GlyphSlotBytes) << dump;
+    }
+    const std::string& fontBefore = run.run.files.at("BEFORE.BIN");
+    EXPECT_EQ(CodesApart(run.run.files.at("AFTER.BIN"), fontBefore), "")
+        << "these codes have other glyphs after the program";
+    if (machine.keybFirst) {
+      // keyb's code page 866 is in the character generator.
+      EXPECT_NE(CodesApart(fontBefore, run.run.files.at("ROM.BIN")), "")
+          << "KEYB RU 866 has changed no glyph";
+    }
+  };
+  for (size_t i = 0; i < runs.size(); ++i) checkRun(i);
 }
 
 }  // namespace
